With auto timing, the pitch shifter sets its window to one detected period, but the crossfade does not always follow. A linked stereo pair keeps the fade computed for the whole Delay window, so the heads hand over long before the fade ends and jumps stay audible. Separately shifted channels can start a block with the other channel's fade speed.

In auto timing the crossfade should be its set share of the window in use, for a linked pair and for each separate channel, from the start of a block. CrossfadeStep() should report the followed step for linked stereo too. Output in the other timing modes must stay the same.

The shifter has two sample loops, one for a single channel and one for a linked stereo pair. Both detect upward crossings, and in auto timing both turn the period between two crossings into the window after which the active head hands over. The single-channel loop also recomputes the crossfade step from that window and gives the running fade its new speed. The stereo loop sets only `window` and goes on passing `m_fCrossfadeStep` to `AdvanceHeads`, so its fade speed never learns of the period.

That matters because `AdvanceHeads` resets the inactive head to the origin on the assumption that the fade has already left it. A fade much slower than the window breaks this assumption: the head is reset while it still carries most of the output. On a strictly periodic signal the jump spans whole periods and may pass unnoticed, but on anything less regular it is a discontinuity.

Take linked stereo at 48 kHz, 80 ms Delay, full crossfade and one octave up, so `step` is 1. The step that `Coefficients` leaves in `m_fCrossfadeStep` is then probably about 1/3840. A 200 Hz tone gives a period of 240 samples. The heads hand over about every 240 samples, and within that time the fade moves by only 240/3840, or 0.0625. When head A is reset, it is still heard at roughly 0.94 of the wet signal. With the step fitted to the window it becomes 1/240, so the fade reaches 1 before the next handover and head A is silent when it restarts.

The second weakness is in the single-channel loop, which stores its period-based step in `m_fCrossfadeStep`, a member of the whole kernel. When two channels are shifted apart, each one runs through this loop with its own record but shares that member. Whichever channel found a crossing last therefore decides the step the other uses for handovers until it finds a crossing of its own.

For example, at 48 kHz with a 50 % crossfade, let the left channel hold a period of 240 samples and the right one 960. The left channel finishes with a step of about 1/120. The right channel then begins its block with 1/120, although half of its own window of 960 samples calls for 1/480. A handover that comes before its next crossing fades four times too fast. If each channel derives the step from the window it carries, the right one starts with 1/480 whatever the left one did.

The window is the right source because it already survives between blocks: `detector.Keep` writes it into the record, and `StartWindow` reads the record at the start of the next block. The crossfade step in auto timing is a pure function of that window and `m_fCrossfadeFraction`, so it can be derived again whenever a block begins. Storing a separate step per channel would need another field in the record, and that field could disagree with the window beside it.

The smallest remedy would be to copy the two crossfade statements into the stereo loop. It would cure the slow fade there but leave the step shared between separate channels, and the rule would exist twice, so that the two loops could come to differ. I prefer to gather the step, the window, the crossfade share and the crossfade step in one small local structure, `HeadMotion`, which also owns the handover and the accumulation of periods. Both loops then run on the same rules, and the handover arithmetic itself does not change.

The two loops differ in one respect that I keep on purpose. The stereo loop moves its heads before it writes the input and looks for a crossing, while the single-channel loop moves them afterwards. Unifying that order would shift stereo output by a sample's worth of head motion in every timing mode, which has nothing to do with the crossfade. So `Advance` is a separate call that each loop makes where it makes it today.

The other timing modes must not change. For them `HeadMotion` starts with `m_fCrossfadeStep` as it stands and `FitCrossfade` is never called, so the handovers use the same step as before. `AccumulatePeriod` keeps its comparison against `whole` and its cut to the present window length; it only writes the window into the structure instead of through a reference.

For a lone channel in auto timing, once a crossing has been found, the formula and its inputs are the same as today, so the fade goes on as it does now. Before the first crossing the step is now computed from the starting window instead of taken from `Coefficients`. With the usual fade lengths these two should differ only by float rounding. A change of settings in mid-sound behaves better: today it probably puts the long step back until the next crossing, whereas the fitted step matches the window that is actually in use.

A crossfade of zero still works. The small constant 0.00001 keeps the divisor above zero, and the resulting step of about 100000 is caught by the clamp of `r.fade` to the range 0 to 1, so the output switches heads in one sample. The direction of the running fade also stays right when a period arrives, because `FollowPeriod` picks the sign from `r.activeHead`, just as the single-channel loop does today.

A period longer than the Delay window gives a longer fade than the one from `Coefficients`. A single channel already behaves that way, and I want a linked pair to match it. `PeriodWindow` still bounds the window itself. How close a rising head comes to the write position with a very low note and a short Delay still has to be checked, but that question already applies to both loops.

`CrossfadeStep()` is public and returns the member that the single-channel loop updates at each crossing in auto timing. I keep that update and make the stereo loop do the same, so a caller sees the followed step in either layout. In auto timing the member is then only a report, since each block fits its own step from its window. With separate channels it still shows the step of whichever channel found a crossing last.

A test should run a linked pair in auto timing on a 200 Hz tone at 48 kHz, one octave up with full crossfade, and check that after some periods `fadeStep` in the first record has a magnitude near 1/240 and that the fade reaches both 0 and 1. A second test should give two separately shifted channels different periods and compare each output with the same signal processed alone under matching settings, using short blocks so that handovers fall before crossings. A third should compare the output of the fixed mode in both layouts with the present output and expect no difference.

@@ -71,37 +71,58 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(elapsed, 0x7fffffffu));
 }
 
-// Moves both heads on by the step; the active one, once a window away, hands over to the other,
-// which restarts at the origin while the output fades to it.
-inline void AdvanceHeads(CPitchShift::ChannelRecord& r, float step, float window, float crossfadeStep)
-{
-    r.headA += step;
-    r.headB += step;
-    if (r.activeHead == 1 && std::fabs(r.headB) >= window) {
-        r.headA = 0.0f;
-        r.fadeStep = -crossfadeStep;
-        r.activeHead = 0;
-    } else if (r.activeHead == 0 && std::fabs(r.headA) >= window) {
-        r.headB = 0.0f;
-        r.fadeStep = crossfadeStep;
-        r.activeHead = 1;
-    }
-    r.fade = std::clamp(r.fade + r.fadeStep, 0.0f, 1.0f);
-}
-
-// Adds a detected period to the run of periods; when the run would pass the window length, the
-// run so far becomes the window: the most whole periods that fit into it.
-inline void AccumulatePeriod(CPitchShift::ChannelRecord& r, std::int32_t period, std::int32_t whole, float& window)
-{
-    if (period > whole - r.accumulated) {
-        // A run gathered under a longer Delay is cut to the present window length.
-        if (r.accumulated != 0)
-            window = static_cast<float>(std::min(r.accumulated, whole));
-        r.accumulated = 0;
-    } else {
-        r.accumulated += period;
-    }
-}
+// How a pair of read heads moves through a block: both cores run on it, so that a single channel
+// and a linked pair hand over and fade by the same rules.
+struct HeadMotion {
+    float step;
+    float window; // the active head hands over once it is this far from the origin
+    float crossfadeFraction; // the crossfade's share of the window, 0 to 1
+    float crossfadeStep; // what the fade moves by per sample
+
+    // Auto timing: the crossfade takes its share of the window in use, not of the whole window
+    // length. Without a crossfade the step is so large that the fade jumps in one sample.
+    void FitCrossfade() { crossfadeStep = 1.0f / (crossfadeFraction * window + 0.00001f); }
+
+    // Auto timing: the window of a detected period takes over, and a running fade goes on at its speed.
+    void FollowPeriod(CPitchShift::ChannelRecord& r, float periodWindow)
+    {
+        window = periodWindow;
+        FitCrossfade();
+        r.fadeStep = r.activeHead == 0 ? -crossfadeStep : crossfadeStep;
+    }
+
+    // The other modes: adds a detected period to the run of periods; when the run would pass the
+    // window length, the run so far becomes the window: the most whole periods that fit into it.
+    void AccumulatePeriod(CPitchShift::ChannelRecord& r, std::int32_t period, std::int32_t whole)
+    {
+        if (period > whole - r.accumulated) {
+            // A run gathered under a longer Delay is cut to the present window length.
+            if (r.accumulated != 0)
+                window = static_cast<float>(std::min(r.accumulated, whole));
+            r.accumulated = 0;
+        } else {
+            r.accumulated += period;
+        }
+    }
+
+    // Moves both heads on by the step; the active one, once a window away, hands over to the other,
+    // which restarts at the origin while the output fades to it.
+    void Advance(CPitchShift::ChannelRecord& r) const
+    {
+        r.headA += step;
+        r.headB += step;
+        if (r.activeHead == 1 && std::fabs(r.headB) >= window) {
+            r.headA = 0.0f;
+            r.fadeStep = -crossfadeStep;
+            r.activeHead = 0;
+        } else if (r.activeHead == 0 && std::fabs(r.headA) >= window) {
+            r.headB = 0.0f;
+            r.fadeStep = crossfadeStep;
+            r.activeHead = 1;
+        }
+        r.fade = std::clamp(r.fade + r.fadeStep, 0.0f, 1.0f);
+    }
+};
 
 } // namespace
 
@@ -261,7 +282,10 @@
     const std::int32_t length = m_lBufferLength;
     const auto mask = static_cast<std::uint32_t>(length - 1);
     const bool single = m_lTimingMode == kTimingAuto;
-    float window = StartWindow(r, step, lead);
+    HeadMotion motion { step, StartWindow(r, step, lead), m_fCrossfadeFraction, m_fCrossfadeStep };
+    // The step last reported may be the other channel's; this channel's follows from its own window.
+    if (single)
+        motion.FitCrossfade();
     float* ring = Ring(channel);
     Detector detector { r.dcLevel, r.envelope, r.polarity };
 
@@ -275,14 +299,13 @@
         if (detector.Step(TwoPoleFilter::Step(x, m_detector, r.detectorBand, r.detectorLow), m_fRelease)) {
             const std::int32_t period = PeriodSinceLastCrossing(r);
             if (single) {
-                window = PeriodWindow(static_cast<float>(period), step, lead);
-                m_fCrossfadeStep = 1.0f / (m_fCrossfadeFraction * window + 0.00001f);
-                r.fadeStep = r.activeHead == 0 ? -m_fCrossfadeStep : m_fCrossfadeStep;
+                motion.FollowPeriod(r, PeriodWindow(static_cast<float>(period), step, lead));
+                m_fCrossfadeStep = motion.crossfadeStep;
             } else {
-                AccumulatePeriod(r, period, whole, window);
+                motion.AccumulatePeriod(r, period, whole);
             }
         }
-        AdvanceHeads(r, step, window, m_fCrossfadeStep);
+        motion.Advance(r);
 
         const float a = ReadHead(ring, r.written, r.headA, length);
         const float b = ReadHead(ring, r.written, r.headB, length);
@@ -292,7 +315,7 @@
         out[i * outStride] = y;
         ++r.written;
     }
-    detector.Keep(r, window);
+    detector.Keep(r, motion.window);
     Records()[channel] = r;
 }
 
@@ -312,13 +335,15 @@
     const std::int32_t length = m_lBufferLength;
     const auto mask = static_cast<std::uint32_t>(length - 1);
     const bool single = m_lTimingMode == kTimingAuto;
-    float window = StartWindow(r, step, lead);
+    HeadMotion motion { step, StartWindow(r, step, lead), m_fCrossfadeFraction, m_fCrossfadeStep };
+    if (single)
+        motion.FitCrossfade();
     float* ringL = Ring(0);
     float* ringR = Ring(1);
     Detector detector { r.dcLevel, r.envelope, r.polarity };
 
     for (long i = 0; i < frames; ++i) {
-        AdvanceHeads(r, step, window, m_fCrossfadeStep);
+        motion.Advance(r);
 
         float xL = inL[i * inLStride] + kGuard;
         float xR = inR[i * inRStride] + kGuard;
@@ -334,9 +359,10 @@
         if (detector.Step(TwoPoleFilter::Step(xL + xR, m_detector, r.detectorBand, r.detectorLow), m_fRelease)) {
             const std::int32_t period = PeriodSinceLastCrossing(r);
             if (single) {
-                window = PeriodWindow(static_cast<float>(period), step, lead);
+                motion.FollowPeriod(r, PeriodWindow(static_cast<float>(period), step, lead));
+                m_fCrossfadeStep = motion.crossfadeStep;
             } else {
-                AccumulatePeriod(r, period, whole, window);
+                motion.AccumulatePeriod(r, period, whole);
             }
         }
 
@@ -357,7 +383,7 @@
         outR[i * outRStride] = yR;
         ++r.written;
     }
-    detector.Keep(r, window);
+    detector.Keep(r, motion.window);
     Records()[0] = r;
     Records()[1].toneBand = toneRBand;
     Records()[1].toneLow = toneRLow;
